A folder, document or revision listing that contains an entry without any id is passed on as a good listing today. The synch then works with an object it can't address, for example by asking for the subfolders of folder 0. Such a listing should count as failed, so that synchGetFolders, synchGetDocuments and synchGetRevisions return no list, just as they do for other failed listings. The failure should say how many entries lack an id, and where the first one stands and its name if it has one. A revision is fine with either a document id or a revision id. Complete and empty listings must come back unchanged.

The three listing calls, synchGetFolders, synchGetDocuments and synchGetRevisions, each send one request through their SynchCallFailures entry and return whatever the session hands back. The only distinction they make is between a request that throws, which becomes std::nullopt, and one that returns, which becomes a list. Nothing looks at the entries themselves. RestFolder, RestDocument and RestDocumentSummary all start with id 0, so an entry whose id never arrived probably reaches the caller as an ordinary object with id 0.

That matters because the id is how the synch addresses an object. Suppose folder 40 is listed with three subfolders: 41 named "Plans", 0 named "Drawings" and 43 named "Photos". Under the present lines the caller gets an optional that holds all three. If it descends into "Drawings", it calls synchGetFolders(0), which sends getFolders(0, 0). That request isn't about "Drawings" at all, and whatever comes back would be taken for its contents.

The header already says that a failed listing must be an error line and no list, because the walk must not take it for an empty folder. A listing with an entry that can't be addressed belongs in the same class: it can't be used as a complete picture of the folder. So I treat it as a failure of the whole call and don't invent a third kind of result. The return types already have room for this.

Dropping the entries without an id and keeping the rest looks gentler, but it is the more dangerous choice. A synch compares what is listed with what it has, so an entry that silently disappears can look like an object that was removed. Calling noteMissing, which exists for a single answer that names nothing, doesn't help either. It only writes a line, and the incomplete list would still be returned and used.

The check has to run inside the request lambda. SynchCallFailures::run catches only what the request throws, so a check placed after run would let its exception escape to the caller, past the failure table. Inside the lambda, the exception goes through the same entry as any other failure of that call. The calls also keep to the present arrangement, in which they don't catch anything themselves.

For the exception I use std::runtime_error. UnreadableAnswerException would describe the situation more closely, but the comment in Rest reserves it for an answer the session's operation could not read, and here the operation has read its answer successfully. IOException stands for a local file, so it would be wrong. A std::runtime_error falls under Failure::Other, which covers any other std::exception. The header's promise about listings that fail for whatever reason suggests that the Other rows of these three entries return the empty answer. I still want to check those rows in the table, since a row that sends the failure up would change what the caller sees.

The three listings share one template, requireNamedEntries, which takes the list by value and returns it when every entry is usable. What counts as usable is decided by small hasId overloads, one per entry type. This works without an extra argument at the call sites because the element types differ: RestFolder for subfolders, RestDocumentSummary for documents and RestDocument for revisions. The conversion from RestDocument to RestDocumentSummary is explicit, so the overloads can't be confused with each other.

Revisions need a looser rule than the other two. RestDocument carries both id and revisionId, and the type serves for a document as well as for one revision of it. I don't want to assume which of the two numbers the service fills in for a revision, so either one is enough. A revision with id 0 and revisionId 812 is still accepted, while one with 0 in both fields makes the listing fail. For folders and document summaries only id counts, so a summary with id 0 fails even if its revisionId is set.

The message should let someone find the bad entry without repeating the request by hand. For the listing of folder 40 the exception reads: Listed entries without an id: 1 of 3, the first at position 2, named "Drawings". Positions count from 1. If the first such entry has no name either, the text ends after the position and shows no empty pair of quotes. Whether the synch log shows this text depends on the line in the Other row, which probably reads what().

The name comes from the service and can contain anything, including a percent sign followed by a digit. I therefore fill in the three numbers first and append the name as a separate piece, so that its characters are never taken for placeholders. The finished QString goes through toStdString, which yields UTF-8, so names outside ASCII survive. IOException likewise keeps its what() text as UTF-8.

An empty listing has no entry to object to, so it comes back as an engaged optional with an empty list, still distinct from std::nullopt. A listing where all ids are present comes back with the same entries in the same order, because the loop only reads them through std::as_const. The extra cost is one pass over a list that is already in memory, and no further request is made. A session failure or a refusal throws before the check is reached and takes the same path as now.

Tests should pin down both sides for each of the three calls: a listing with an entry that has no id gives std::nullopt, and a complete or empty one gives its list. For folders, the example above is a good case, together with one where the unusable entry also has no name. For revisions, one test should accept an entry with only revisionId set and another should refuse an entry with neither number. Existing test answers that leave out ids in these listings would now fail, so they are worth looking through first.

@@ -1,8 +1,9 @@
 /*
  * Free functions for the synch's service calls. Each one takes the synch session afresh through
  * requireSynchSession() inside its request lambda and runs the request through its
- * SynchCallFailures entry, whose last argument is the result on failure. Nothing is cached:
- * repeating a call repeats the request.
+ * SynchCallFailures entry, whose last argument is the result on failure. The listings of folders,
+ * documents and revisions are checked inside that request: an entry without an id makes the whole
+ * listing a failure. Nothing is cached: repeating a call repeats the request.
  */
 #include "synch/SynchServiceCalls.h"
 
@@ -11,6 +12,9 @@
 #include "rest/Rest.h"
 #include "synch/SynchCallFailures.h"
 #include "synch/SynchSignIn.h"
+
+#include <stdexcept>
+#include <utility>
 
 // Each call names what it is about and runs its request through its entry
 // in SynchCallFailures: no call catches on its own.
@@ -56,14 +60,71 @@
             RestFolderAccess());
 }
 
+namespace {
+
+// Whether a listed entry says which object it stands for; id 0 names none.
+bool hasId(const RestFolder &folder)
+{
+    return folder.id != 0;
+}
+
+bool hasId(const RestDocumentSummary &document)
+{
+    return document.id != 0;
+}
+
+// A revision is known by its document's id or by its own: either will do.
+bool hasId(const RestDocument &revision)
+{
+    return revision.id != 0 || revision.revisionId != 0;
+}
+
+// The listing as it came, when each of its entries has an id. Otherwise it throws, for the call's
+// entry in SynchCallFailures to handle: leaving such an entry out would make its object look
+// removed, and keeping it would have the synch ask for object 0.
+template<typename List>
+List requireNamedEntries(List entries)
+{
+    int position = 0;
+    int unnamed = 0;
+    int firstPosition = 0;
+    QString firstName;
+    for (const auto &entry : std::as_const(entries)) {
+        ++position;
+        if (hasId(entry))
+            continue;
+        if (++unnamed == 1) {
+            firstPosition = position;
+            firstName = entry.name;
+        }
+    }
+    if (unnamed > 0) {
+        QString message =
+                QStringLiteral("Listed entries without an id: %1 of %2, the first at position %3")
+                        .arg(unnamed)
+                        .arg(position)
+                        .arg(firstPosition);
+        if (!firstName.isEmpty())
+            message += QStringLiteral(", named \"%1\"").arg(firstName);
+        throw std::runtime_error(message.toStdString());
+    }
+    return entries;
+}
+
+} // namespace
+
 std::optional<QList<RestFolder>> synchGetFolders(int folderId)
 {
     SynchCallFailures::Subject subject;
     subject.folderId = folderId;
-    // Project 0 asks for the subfolders of folderId alone. A failure comes back as nullopt, kept
-    // apart from an empty list.
+    // Project 0 asks for the subfolders of folderId alone. A failure, a subfolder without an id
+    // included, comes back as nullopt, kept apart from an empty list.
     return SynchCallFailures::folders.run<std::optional<QList<RestFolder>>>(
-            subject, [&] { return requireSynchSession()->getFolders(0, folderId); }, std::nullopt);
+            subject,
+            [&] {
+                return requireNamedEntries(requireSynchSession()->getFolders(0, folderId));
+            },
+            std::nullopt);
 }
 
 std::optional<QVector<RestDocumentSummary>> synchGetDocuments(const QString &folderId)
@@ -73,7 +134,10 @@
     // summaries call, so the line shows it as given.
     subject.folder = folderId;
     return SynchCallFailures::documents.run<std::optional<QVector<RestDocumentSummary>>>(
-            subject, [&] { return requireSynchSession()->getDocumentSummaries(folderId); },
+            subject,
+            [&] {
+                return requireNamedEntries(requireSynchSession()->getDocumentSummaries(folderId));
+            },
             std::nullopt);
 }
 
@@ -83,7 +147,11 @@
     subject.folderId = folderId;
     subject.documentId = documentId;
     return SynchCallFailures::revisions.run<std::optional<QList<RestDocument>>>(
-            subject, [&] { return requireSynchSession()->getRevisions(folderId, documentId); },
+            subject,
+            [&] {
+                return requireNamedEntries(
+                        requireSynchSession()->getRevisions(folderId, documentId));
+            },
             std::nullopt);
 }
 
